The dialog test is thin where a person is most likely to go wrong. It tries an unreadable value only in a level field, never in a start, an end or an excerpt. It does not try closing the question about dropped content, so a dialog that wrote the file anyway would pass. After OK it looks at just two of the values handed to the guard, so a lost or invented value elsewhere goes unnoticed. Please cover a refusal in each of the four kinds of row field, the closed question, an emptied field, and the complete set of extras after OK.

The present test puts one bad value, `-40..0`, into `row1.3`, calls `accept()`, and checks that the dialog stays visible, that the field has focus, that the error label contains "Row 1" and that `guard.extrasSet` is empty. That is a good check, but it exercises only the level column. A row has four fields (from, until, level and excerpt), each presumably read by its own parser call in the dialog. A mistake in any of the other three, such as focusing a neighbouring field or naming the wrong row, would not fail this test.

I turn those checks into a local lambda that takes the field name, the bad value and the expected row text, and I call it once per column. The alternative is a parameterised test, but that would build and activate a window for every case and would need a fixture to share the setup. The lambda keeps one dialog open, as a person does who corrects one mistake after another. It must restore the field's earlier text at the end, because otherwise the next call would still find the previous bad value and the dialog could rightly focus that field instead.

The bad values have to be refused by contract, not by guesswork. `25:00` lies beyond the 0 to 1439 minutes a clock time may have. `sunset+721` is one minute past the 12 hours that `ParseDayTime` allows as an offset. `-40..0` goes below the -30 decibel floor of `LevelRange`, and `a while` is no length at all. I avoid a merely short excerpt such as five seconds, since I would have to check whether the parser or something later enforces that minimum. The order matters too: starting with `row1.3` and then going to `row1.1` means that focus really has to move for each call, whereas `row1.1` might already hold it when the dialog opens. The two calls for row 1 expect the same "Row 1" text, so there the focus check tells them apart.

The second gap is the question about what the file held that could not be read. Today `accept()` gets past the refusals only once, and the test then expects the extras to be set. If the dialog showed the question and ignored the answer, every present check would still hold. I therefore let the first question be closed with `close()`, and expect that `guard.extrasSet` is still empty and that no file can be opened at `path`. Closing is better than clicking a second button by its label, because I would have to check what that button is called, while `QMessageBox` treats a closed window as its escape button.

I do not assert that the dialog is still visible after the question is closed. It probably is, but the point to pin down is that nothing is written or set without consent. The next `accept()` then raises the question again, and the existing steps carry on from there.

The last gap is the result. The present lines compare `rows[0].level` and `rows[2].hours.until` only. If the dialog lost the `sunset+20` start of row 1, both comparisons would pass, and so would the comparison of the parsed file with `*guard.extrasSet`, because the file and the guard could agree on the same wrong value. I build `expected` from `guard.snapshot.extras`, apply what the person typed, and compare the whole `ScheduleExtras`. This includes both old comparisons, so no check is weakened.

I also clear `row2.4`, which shows `30m` at first. Under the present lines that field is left alone and its excerpt is not checked afterwards. Under the new lines `rows[1].excerptSeconds` has to be unset, while row 1 keeps its start and gains the level -9 to 0. One comparison thus covers a value that is untouched, two that are entered and one that is removed. The comment at the top of the file should mention the closed question as well, since the test now covers it.

@@ -1,6 +1,7 @@
 // The dialog as a person meets it: what the file holds is shown, a value
 // that does not read keeps it open on that field, and OK after a warning
-// about what the file held that could not be read writes the file anew.
+// about what the file held that could not be read writes the file anew once
+// the person says Yes, and writes nothing when the question is closed.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -34,15 +35,31 @@
     EXPECT_EQ(field("row1.1")->text(), QStringLiteral("sunset+20"));
     EXPECT_EQ(field("row2.4")->text(), QStringLiteral("30m"));
 
-    field("row1.3")->setText(QStringLiteral("-40..0"));
-    dialog.accept();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(field("row1.3")->hasFocus());
-    EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("error"))->text().contains(QStringLiteral("Row 1")));
-    EXPECT_FALSE(guard.extrasSet);
+    const auto refuses = [&](const char* name, const char* value, const char* row) {
+        SCOPED_TRACE(name);
+        const QString before = field(name)->text();
+        field(name)->setText(QString::fromLatin1(value));
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(field(name)->hasFocus());
+        EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("error"))->text().contains(QString::fromLatin1(row)));
+        EXPECT_FALSE(guard.extrasSet);
+        field(name)->setText(before);
+    };
+    refuses("row1.3", "-40..0", "Row 1");
+    refuses("row1.1", "25:00", "Row 1");
+    refuses("row2.4", "a while", "Row 2");
+    refuses("row3.2", "sunset+721", "Row 3");
 
     field("row1.3")->setText(QStringLiteral("-9..0"));
     field("row3.2")->setText(QStringLiteral("sunrise"));
+    field("row2.4")->clear();
+    // Closing the question is no consent: nothing is written or set.
+    OnNextModal(&dialog, [](QWidget* question) { question->close(); });
+    dialog.accept();
+    EXPECT_FALSE(guard.extrasSet);
+    EXPECT_FALSE(std::ifstream(path).is_open());
+
     QString asked;
     OnNextModal(&dialog, [&](QWidget* question) {
         asked = qobject_cast<QMessageBox*>(question)->text();
@@ -51,8 +68,12 @@
     dialog.accept();
     EXPECT_TRUE(asked.contains(QStringLiteral("unknown key \"bogus\""))) << asked.toStdString();
     ASSERT_TRUE(guard.extrasSet);
-    EXPECT_EQ(guard.extrasSet->rows[0].level, (lifelike::LevelRange{-9, 0}));
-    EXPECT_EQ(guard.extrasSet->rows[2].hours.until, lifelike::ParseDayTime("sunrise"));
+    // What the person typed or emptied, and all else as the file had it.
+    lifelike::ScheduleExtras expected = guard.snapshot.extras;
+    expected.rows[0].level = lifelike::LevelRange{-9, 0};
+    expected.rows[1].excerptSeconds.reset();
+    expected.rows[2].hours.until = lifelike::ParseDayTime("sunrise");
+    EXPECT_EQ(*guard.extrasSet, expected);
     std::ifstream in(path);
     const std::string written((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(lifelike::ParseExtras(written).extras, *guard.extrasSet) << written;
